TriggerBroadPhase takes its grid cell size from the average extent of all triggers, so a handful of huge ones, such as a level-wide zone among many small pickups, decide it for everyone. The cells then grow far beyond the small triggers, which crowd into a few cells, and boxes near them are tested against nearly every one.

Let the cell size follow the ordinary triggers when a few are vastly larger than the rest, including triggers of infinite size. The same pairs must be found; their order, already unspecified, may differ in such scenes. Scenes without such outliers keep their present cell size.

The present bin_triggers sums the longer side of every trigger's box, divides by triggers_.size(), and uses the result as cell_size_ if it lies between 1e-6 and 1e30, or 1.0f otherwise. That is a plain mean, so one enormous trigger can pull it as far as it likes. The comment above the function promises cells about the size of an average trigger, each trigger covering a few cells, and this holds only while the sizes are roughly alike.

Take 99 square triggers with sides of 1 and one square trigger with sides of 9901. The sum is 10000, so the cell size is 100. A hundred small triggers' worth of pickups can then sit in a single cell, and a box near them is compared with all of them. The big trigger gains nothing in return: it spans about 99 cells each way, far more than the 64 of max_cells_per_box, so it is kept out of the grid anyway. It sets the size of cells that it never uses.

An infinite trigger does damage in a different way. With 99 square triggers of side 50 and one unbounded trigger, the mean is infinite, the 1e30 check fails, and the cell size falls back to 1. Each of the ordinary triggers then spans at least 50 cells each way, which is again over the limit of 64 cells, so the grid holds nothing useful and everything is tested the plain way.

I want to leave such outliers out of the mean, but only a few of them. The median looks attractive as a reference, but it goes wrong when large triggers are numerous: with 500 small and 500 large ones, it could shrink the cells until all the large ones fall out of the grid, and every box would then be tested against each of them. So I allow at most eight triggers to be discounted, or half of them when there are fewer than sixteen. The reference is the largest extent after those, and a trigger is discounted only if its extent exceeds eight times that reference. The factor matches the existing limit: a square more than eight cells wide covers at least 81 cells.

Finding that reference needs only the nine largest triggers, so std::partial_sort_copy into a fixed std::array is enough. The class promises no allocation once its buffers have grown, and a temporary vector would break that promise, while a new member would mean changing the class declaration. In the first example the ninth largest extent is 1, the limit is 8, the big trigger is skipped, and the cell size becomes 1. In the second example the reference is 50, the limit is 400, and the cell size becomes 50.

Some degenerate inputs need care. Subtracting equal infinities gives NaN, which would break the ordering that the partial sort relies on, so a NaN extent counts as infinite. If the reference is zero because most triggers are points, eight times zero would discount every trigger that has a size, so in that case the limit is infinite and the mean covers everything as it does today. The reference trigger itself always passes the limit, so the divisor is never zero, even with a single trigger.

When no trigger exceeds the limit, the same float extents are added to the same double in the same order and divided by the same count, so the cell size is identical to the present one. When some are discounted, the cells get a different size and pairs may be appended in a different order, which the contract of find allows. There is also a cost: with smaller cells, a wide ordinary collider may pass the 64-cell limit and be tested against every trigger, just as it already is in the same scene without the huge trigger.

A test should compare find with a brute-force check over all pairs, sorting both results first. Useful scenes are many small triggers with one huge one, the same with an infinite one, mostly zero-sized triggers with a few larger ones, and more than eight huge triggers. One or two triggers alone should be covered as well, since they exercise the smallest counts. These tests pin down correctness; the gain in speed belongs in a benchmark that packs small triggers around one large zone.

@@ -1,6 +1,7 @@
 #include "TriggerBroadPhase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,12 @@
 constexpr std::int64_t max_cells_per_box = 64;
 // Cell coordinates stay well inside 32 bits; boxes farther out are tested the plain way.
 constexpr float max_cell_coordinate = 1e9f;
+// At most this many triggers are left out of the cell size for being oversized: each of them
+// may have to be tested against every box.
+constexpr std::size_t max_oversized = 8;
+// Oversized is longer than this many times the largest of the other triggers. A square that
+// many cells wide no longer fits in max_cells_per_box.
+constexpr float oversized_factor = 8.0f;
 
 bool is_empty(const ColliderBox& b) {
     return !(b.min_x <= b.max_x && b.min_y <= b.max_y);
@@ -19,6 +26,26 @@
 
 bool overlaps(const ColliderBox& a, const ColliderBox& b) {
     return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// The longer side of a box. One lying at infinity may have no length (NaN): it counts as infinite.
+float extent_of(const ColliderBox& b) {
+    const float extent = std::max(b.max_x - b.min_x, b.max_y - b.min_y);
+    return std::isnan(extent) ? std::numeric_limits<float>::infinity() : extent;
+}
+
+// The longest extent that still counts towards the cell size. At least one trigger is within it.
+float extent_limit(std::span<const ColliderBox> boxes, std::span<const std::uint32_t> triggers) {
+    std::array<std::uint32_t, max_oversized + 1> buffer{};
+    const std::span<std::uint32_t> largest =
+        std::span(buffer).first(std::min(max_oversized, triggers.size() / 2) + 1);
+    std::partial_sort_copy(triggers.begin(), triggers.end(), largest.begin(), largest.end(),
+                           [&](std::uint32_t a, std::uint32_t b) {
+                               return extent_of(boxes[a]) > extent_of(boxes[b]);
+                           });
+    const float reference = extent_of(boxes[largest.back()]);
+    // Mostly points: they fit any cell, so the triggers that have a size decide.
+    return reference > 0 ? oversized_factor * reference : std::numeric_limits<float>::infinity();
 }
 
 constexpr std::uint64_t cell_key(std::int32_t x, std::int32_t y) {
@@ -51,13 +78,20 @@
     return cells <= max_cells_per_box;
 }
 
-// Cells about the size of an average trigger: each trigger then covers a few cells.
+// Cells about the size of an average trigger: each trigger then covers a few cells. A few
+// oversized triggers do not count, or they would stretch the cells until the others share one.
 void TriggerBroadPhase::bin_triggers(std::span<const ColliderBox> boxes) {
+    const float limit = extent_limit(boxes, triggers_);
     double extent = 0;
+    std::size_t counted = 0;
     for (const std::uint32_t t : triggers_) {
-        extent += std::max(boxes[t].max_x - boxes[t].min_x, boxes[t].max_y - boxes[t].min_y);
-    }
-    extent /= static_cast<double>(triggers_.size());
+        const float own = extent_of(boxes[t]);
+        if (own <= limit) {
+            extent += own;
+            ++counted;
+        }
+    }
+    extent /= static_cast<double>(counted);
     cell_size_ = extent > 1e-6 && extent < 1e30 ? static_cast<float>(extent) : 1.0f;
 
     binned_.clear();
